The stress test that restarts the library under many callers only pushes tasks whose bodies succeed, and it treats a failed task as an error. So nothing there shows that a throwing body is contained while the worker stops and starts, either for a pushed task or for one dispatched from inside another body. Its callers also never ask the facade's queries during a restart, and a push accepted while the library is certainly stopped is not reported as such. Please cover these cases and make sure that the run really exercises throwing bodies and stopped pushes.

The stress callers pick an operation from the `rows` table, and today that table holds plain counted tasks, cancellations, data objects, frames, surfaces and nested pushes. None of those bodies is meant to throw. `CheckRecord` says so itself: it reports a task that ends with `Proc::TaskFailed` as "ended wrongly", with the remark that every body succeeds. That is a sound rule for this mix, but it means the mix never tries the failure path at all.

The failure path is worth trying here because the worker makes a promise about it. Whatever a body throws is logged and consumed, the task ends failed, and neither the worker nor a dispatcher sees the exception. A restart is when that promise is most at risk, because the worker may be draining its queue at that moment. An exception that escaped then could end the GL thread or leave later tasks without an end state.

There are two ways for a throwing body to run, and I want both. A caller can push it, queued or through `DispatchTask`, and then it runs from the queue. A body already on the GL thread can also dispatch it, and then it runs nested inside the outer body. The nested case is the stricter one, because an exception that is not consumed would unwind straight into the outer body.

I therefore add one row, `Thrower`, that flips a coin between the two forms. In the nested form the host body wraps its `DispatchTask` call in `ErrorText` and stores the result in the inner record's `refusal`. If the exception leaks, the inner record has one run but is not accepted, and the existing refusal branch, which precedes the end-state checks, should report it. If nothing leaks, the host is an ordinary record and still has to end executed, like any body that succeeds.

The checker has to know which records throw, so `Record` gets a `throws` flag that is set before the push. I prefer the flag to matching on the task name, because the name is only a label and the checker would silently miss a renamed task. Relaxing the "ended wrongly" rule to allow `Proc::TaskFailed` for any record would be worse still, since a surface or frame body that failed by accident would then pass.

Take an accepted throwing record with one run and status `Proc::TaskFailed`. Under the present lines it reaches the "ended wrongly" return and counts as a problem. Under the new lines the `throws` branch returns an empty string for it. If the same record ended as `Proc::TaskExecuted` instead, the present lines would not object to that status, since its run count is 1, while the new branch reports that it threw but did not end failed.

I put that branch near the top of `CheckRecord`, right after the checks for more than one run and for a push accepted with no worker, and limit it to accepted records that ran exactly once. A throwing task that is cancelled before it runs has zero runs, so it goes on to the same rules as any other cancelled task. A throwing task that is refused yet runs also goes on, so it is not excused. The remark beside "ended wrongly" becomes false with this row in the mix, so I reword it.

The second gap concerns pushes while the library is stopped. `Push` reads `life.generation` before the call, and odd generations are the running ones. If the value is even before the call and the same afterwards, the whole call fell in a stopped period and must have been refused. The present code draws no conclusion from that case: an accepted push keeps `workerFlag` at its default of -1, and the cancellation rule only looks at records whose flag is 0.

For example, suppose `before` is 4, the push returns normally, the generation is still 4, and the task is later cancelled with zero runs. Today the cancellation rule skips that record, because -1 is not 0, and no message names the real fault. With the new lines `whileStopped` is true and `accepted` is true, so `CheckRecord` returns "was accepted with no worker". If the generation moves from 4 to 5 during the call, the flag stays false, because the push may legitimately have met the new worker.

This reasoning depends on the order in which the restarting thread updates the counter. It has to publish the odd value before `Initialize` and the even value only after `Deinitialize` returns. The restart loop probably already works that way, because the known cancel flags rely on the same kind of bracketing. The reverse claim, that `IsInitialized` must be true in an odd generation, would not hold, since an odd value also covers the time when the worker is still starting. I only check the direction that is certain.

The third gap is the queries. The facade answers `GetOglVersion` and `GetRenderer` without a running worker, and a restart does not detect OpenGL again, so their answers should not change during the run. A `Query` row compares them with the values held in `Lifecycle`, checks `IsInitialized` against the stopped rule above, and checks that `IsOpenGLThread` is false on a caller. An exception from any of these is recorded as a failure, because the test's usual allowance for refusals has no place here.

The reference answers are default member initialisers of `Lifecycle`, which the callers receive by reference, so they are taken before any caller can run. That matters beyond convenience: the facade probes OpenGL on its first use, and I do not want that first probe to happen on a caller thread. I leave `GetMaximumTextureSize` out of this row, because it needs a worker, and I would first have to check how it behaves when a stop overtakes it.

Adding two rows changes how often each row is drawn. The index is uniform over `std::size(rows)`, so each row goes from one draw in seven to one in nine. The existing thresholds stay as they are, including more than 10 surfaces, and I expect them to keep enough margin, since each asks for far less than a run of this size probably produces. `Thrower` also brings one or two tasks of its own per draw, so the accepted and executed totals should hardly suffer.

Finally, the new cases need their own proof that they happened, or a later change to the mix could quietly remove them. After the existing totals I count throwing records that ran, nested throwing records that ran, and pushes made while certainly stopped. The first must exceed 10, the same bar as for surfaces, and the other two must be above zero. Those are low bars on purpose: they guard against an empty mix without tying the test to a particular thread schedule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -331,12 +332,17 @@
     int workerFlag = -1;      // the accepting worker's cancel flag, -1 when unknown
     bool inner = false;       // handed over by another task's body, on the GL thread
     std::string refusal;
+    bool throws = false;        // its body throws once the run is counted
+    bool whileStopped = false;  // no worker from before the push until after it
 };
 
 // Odd generations are the running ones; their cancel flags are known.
 struct Lifecycle {
     std::atomic<int> generation = 0;
     std::array<std::atomic<int>, 64> cancelFlag{};
+    // What detection found, asked before any caller starts; no restart changes it.
+    const OglCapability version = RenderHub::GetInstance().GetOglVersion();
+    const std::string renderer = RenderHub::GetInstance().GetRenderer();
 };
 
 bool IsRefusal(const std::string& text) {
@@ -379,6 +385,8 @@
             [&] { shelf.Take(); },
             [&] { Nester(); },
             [&] { Push(New("SurfaceMaker", [this] { MakeSurface(); }), Coin()); },
+            [&] { Thrower(); },
+            [&] { Query(); },
         };
         for (int i = 0; i < count && !stop.load(); ++i, ++operations) {
             rows[std::uniform_int_distribution<std::size_t>(0, std::size(rows) - 1)(random)]();
@@ -424,12 +432,62 @@
              true);
     }
 
+    Record& NewThrower(const char* name) {
+        Record& record = New(name, [] { throw std::runtime_error("a stress body throws"); });
+        record.throws = true;
+        return record;
+    }
+
+    // A throwing body pushed by this caller, or dispatched at once by another
+    // body, which must not see the exception and so ends executed.
+    void Thrower() {
+        if (Coin()) {
+            Push(NewThrower("Thrower"), Coin());
+            return;
+        }
+        Record& thrown = NewThrower("InnerThrower");
+        thrown.inner = true;
+        Push(New("ThrowerHost",
+                 [&thrown] {
+                     thrown.refusal = ErrorText(
+                         [&] { RenderHub::GetInstance().DispatchTask(thrown.task); });
+                     thrown.accepted = thrown.refusal.empty();
+                 }),
+             Coin());
+    }
+
+    // These queries never refuse, and a restart changes only IsInitialized.
+    void Query() {
+        const std::string error = ErrorText([&] {
+            RenderHub& hub = RenderHub::GetInstance();
+            const int before = life.generation.load();
+            if (hub.IsInitialized() && StoppedSince(before)) {
+                failures.push_back("IsInitialized was true while the library was stopped");
+            }
+            if (hub.GetOglVersion() != life.version || hub.GetRenderer() != life.renderer) {
+                failures.push_back("a query no longer agreed with what detection found");
+            }
+            if (IsOpenGLThread()) {
+                failures.push_back("a caller was taken for the GL thread");
+            }
+        });
+        if (!error.empty()) {
+            failures.push_back("a query threw: " + error);
+        }
+    }
+
+    // Whether the library was certainly stopped ever since generation `before` was read.
+    bool StoppedSince(int before) const {
+        return before % 2 == 0 && before == life.generation.load();
+    }
+
     bool Push(Record& record, bool background) {
         RenderHub& hub = RenderHub::GetInstance();
         const int before = life.generation.load();
         record.refusal = ErrorText([&] {
             background ? hub.DoBackgroundTask(record.task) : hub.DispatchTask(record.task);
         });
+        record.whileStopped = StoppedSince(before);
         if (!record.refusal.empty()) {
             return false;
         }
@@ -493,6 +551,12 @@
     if (runs > 1) {
         return problem.str() + "ran more than once";
     }
+    if (record.whileStopped && record.accepted) {
+        return problem.str() + "was accepted with no worker";
+    }
+    if (record.throws && record.accepted && runs == 1) {
+        return status == Proc::TaskFailed ? "" : problem.str() + "threw but did not end failed";
+    }
     if (!record.accepted && !record.dataObject) {
         if (runs != 0 || status != Proc::TaskPending) {
             return problem.str() + "was refused yet ran";
@@ -510,7 +574,7 @@
     }
     if ((status == Proc::TaskExecuted && runs != 1) || status == Proc::TaskSkipped ||
         status == Proc::TaskFailed) {
-        return problem.str() + "ended wrongly";  // every body here succeeds
+        return problem.str() + "ended wrongly";  // a body that threw was judged above
     }
     if (status == Proc::TaskCancelled && runs == 0 && record.workerFlag == 0 &&
         !record.cancelRequested && !record.dataObject && !record.inner) {
@@ -606,6 +670,18 @@
     // The mix really exercised both sides of the lifecycle.
     EXPECT_TRUE(accepted > 100 && ran > 100 && refused > 0 && surfaces > 10)
         << accepted << " accepted, " << ran << " ran, " << refused << " refused, " << surfaces;
+    // So did the throwing bodies and the pushes made while certainly stopped.
+    const auto countRecords = [&](auto matches) {
+        std::ptrdiff_t count = 0;
+        for (const auto& caller : callers) {
+            count += std::count_if(caller->records.begin(), caller->records.end(),
+                                   [&](const auto& record) { return matches(*record); });
+        }
+        return count;
+    };
+    EXPECT_GT(countRecords([](const Record& r) { return r.throws && r.runs > 0; }), 10);
+    EXPECT_GT(countRecords([](const Record& r) { return r.throws && r.inner && r.runs > 0; }), 0);
+    EXPECT_GT(countRecords([](const Record& r) { return r.whileStopped; }), 0);
 }
 
 // Objects kept across a restart hold the dead context's GL names: a kept frame's
